The layout tests only build a printout into a complete document. The layout can also hand each finished page to a page sink, which may take the page over or end the build early, and no test here covers that path. A page that arrives late, is lost or is damaged there would go unnoticed, as would a stopped build that keeps reading rows or spoils the next build. Please cover the sink. It should get the document's pages in order and without delay, including pages ended by forced breaks and pages built from streamed rows. Stopping early should end the build cleanly.

The header `reportlayout.h` declares two forms of `LayoutReport`. One returns a `TReportDocument`, and the other hands each page to a `TPageSink` and returns a bool. The tests in this file call only the first form, so they check what the pages contain but not how they are delivered.

The sink form makes promises of its own. A page arrives as soon as it is complete, the sink may take it over, a false result from the sink stops the build, and `LayoutReport` then returns false as well. None of this can be seen in a finished document. A layout that collected every page and passed them on at the end would still satisfy all the document tests.

The strongest reference I have is the document itself. If I lay out the same printout both ways and compare the pages one by one, I need no new golden file and no hand-written coordinates. `DumpPage` already turns one page into stable text, so a list of dumps per page is enough. I compare lists instead of joining the dumps and comparing the result with `DumpPages`, because that would rest on how `DumpPages` puts its pages together.

For the common case I want a small helper, `LayoutToSink`, that moves each page into a vector and records the returned bool. Its `stopAfter` argument makes the sink return false once that many pages have arrived, and 0 means never. If the layout wrongly called the sink again after a stop, the helper would still store the extra page, so the comparison of the page lists would fail instead of hiding the mistake.

Taking a page over is a case in itself. A sink that moves the page leaves a moved-from object with the layout, while a sink that only reads leaves a full one. Either could spoil the following page if the layout reused the object carelessly. `sinkGetsTheDocumentsPages` therefore runs both ways. It dumps each page on arrival, checks that the numbers run from 1, and for the taken pages dumps them again after the build to show that they stayed whole.

To check timing I need to relate pages to rows. `TOneByOne` counts the rows it has handed out, and the rows printed on a page can be counted by their description texts. Two tests already count rows by those three descriptions, each in its own way: `moreRowsThanOnePage` adds three `CountText` calls, and `suppressedBands` loops over the three names. A third copy would be awkward, so I put the count into `PrintedRows`, for one page and for a document, and let both tests use it.

That replacement must not weaken either check. `moreRowsThanOnePage` still expects 200, and `suppressedBands` still expects `rowTexts`. The new function looks for the same three strings as exact matches and sums them over the pages, so the result for any document is the same number as before.

The limit for the timing check follows from the contract in `reportsource.h`: the layout holds the row before, the row being printed and the row after it. Suppose the first page holds 40 rows, with indexes 0 to 39. The row at index 40 does not fit and is the current one, and the row at index 41 may have been read ahead. `Read()` is then at most 42 against 40 printed rows, a lead of 2. A layout that held the pages back until the end would show 200 rows read against 40 printed at the first call, a lead of 160, and the check would fail.

For stopping I use 200 rows of one person, which `moreRowsThanOnePage` already expects to fill at least four pages. Stopping after page 1, 2 or 3 is then always before the last page. With `stopAfter` equal to 2, the run must report that it did not complete, and its dumps must equal the first two of the full document. Today nothing in this file would notice if a third page arrived.

I leave out a stop on the very last page. The header says the function returns false when the sink stopped the build, but at that point there is nothing left to stop, so the expected result is open to interpretation. A test should not settle that by guessing.

After a stop I also check that the reader has not reached the end of the rows. I keep this check loose, as fewer than all rows, because the loop may well read one more row before it notices the stop. The tight limit belongs inside the sink call, where the position is well defined. The full build before it must have read all 200 rows, which also shows that `reader` is the source the layout really uses.

A stopped build leaves sums, balance and reader position somewhere in the middle. The header of `TReport` says that `BeforeBuild` runs at the start of every build and that building again gives the same pages. So the test lays the printout out once more after the stop and compares every page with the first document. A reader position left over from the stopped build would show up in the rows of the first page.

Two existing tests gain the sink comparison, because their data already cover what I would otherwise have to set up again. `pageBreaks` has pages that end because an event or a group asks for it, not because they are full, and that may well be a separate route to the end of a page. `streamedRowsGiveTheSamePages` compares rows in memory with rows read one by one, so there I compare the streamed printout's sink pages with the in-memory document.

Everything stays within this file and uses only declared functions. The sink lambdas do no checking themselves, because `QVERIFY` and `QCOMPARE` contain a plain return that does not suit a lambda returning bool. They only collect values, and the test function checks them afterwards. The comment at the top of the file lists what the tests cover, so it should mention the sink too.

@@ -1,5 +1,6 @@
 // Layout of printouts: groups, sums, running balances, child, sub-detail and
-// suppressed bands, page breaks, overflowing texts; golden dumps of pages.
+// suppressed bands, page breaks, overflowing texts; golden dumps of pages;
+// pages handed to a sink one by one, and builds that the sink stops.
 
 #include "sampleprintouts.h"
 
@@ -73,6 +74,49 @@
         for (const QString& t : Texts(page))
             if (t == text) pages.append(page.number);
     return pages;
+}
+
+// The movement rows printed on a page, counted by their descriptions: every
+// row of MovementRows has one of these three.
+int PrintedRows(const TReportPage& page) {
+    const QStringList texts = Texts(page);
+    int n = 0;
+    for (const char* type : {"Τιμολόγιο Αγοράς", "Πληρωμή με Επιταγή", "Πιστωτικό Τιμολόγιο"})
+        n += int(texts.count(QString::fromUtf8(type)));
+    return n;
+}
+
+int PrintedRows(const TReportDocument& document) {
+    int n = 0;
+    for (const TReportPage& page : document.pages)
+        n += PrintedRows(page);
+    return n;
+}
+
+// One dump per page, so that a failed comparison names the page that differs.
+QStringList PageDumps(const std::vector<TReportPage>& pages) {
+    QStringList dumps;
+    for (const TReportPage& page : pages)
+        dumps.append(DumpPage(page));
+    return dumps;
+}
+
+// What a page sink got from one build, and what the build returned.
+struct TSinkRun {
+    std::vector<TReportPage> pages;
+    bool completed = false;
+};
+
+// Lays a printout out into a sink that takes every page over. With stopAfter
+// the sink returns false from that page on; a page handed over after the stop
+// is still kept, so that comparing the pages finds it.
+TSinkRun LayoutToSink(TReport& printout, int stopAfter = 0) {
+    TSinkRun run;
+    run.completed = LayoutReport(printout, [&run, stopAfter](TReportPage& page) {
+        run.pages.push_back(std::move(page));
+        return stopAfter == 0 || int(run.pages.size()) < stopAfter;
+    });
+    return run;
 }
 
 // The rows of a table handed out one by one, as a query gives them: nothing
@@ -257,6 +301,10 @@
         QCOMPARE(DumpPages(LayoutReport(streamed)), expected);
         // Exports read the rows again without disturbing the printout.
         QCOMPARE(streamed.ExportTable().RowCount(), rows.RowCount());
+        // A sink gets the same pages from the streamed rows.
+        const TSinkRun run = LayoutToSink(streamed);
+        QVERIFY(run.completed);
+        QCOMPARE(PageDumps(run.pages), PageDumps(LayoutReport(inMemory).pages));
     }
 
     void moreRowsThanOnePage() {
@@ -277,12 +325,91 @@
             }
         }
         // Every row printed once, the summary on the last page.
-        QCOMPARE(CountText(document, QStringLiteral("Τιμολόγιο Αγοράς")) +
-                     CountText(document, QStringLiteral("Πληρωμή με Επιταγή")) +
-                     CountText(document, QStringLiteral("Πιστωτικό Τιμολόγιο")),
-                 200);
+        QCOMPARE(PrintedRows(document), 200);
         // The summary label must appear once, on the last page.
         QCOMPARE(PagesOf(document, QStringLiteral("Γενικά Σύνολα ")), QList<int>{int(document.pages.size())});
+    }
+
+    // The sink gets the document's pages in order, whether it takes each page
+    // over or only reads it.
+    void sinkGetsTheDocumentsPages_data() {
+        QTest::addColumn<bool>("takeOver");
+        QTest::newRow("pages taken over") << true;
+        QTest::newRow("pages only read") << false;
+    }
+
+    void sinkGetsTheDocumentsPages() {
+        QFETCH(bool, takeOver);
+        TPrnMovements printout;
+        printout.SetData(MovementRows(2, 3, 40));
+        printout.SetMaterials(MaterialLines({5, 50, 100}));
+        const TReportDocument document = LayoutReport(printout);
+        QVERIFY(document.pages.size() > 2);
+
+        std::vector<TReportPage> taken;
+        QStringList dumps;
+        QList<int> numbers;
+        const bool completed = LayoutReport(printout, [&](TReportPage& page) {
+            numbers.append(page.number);
+            dumps.append(DumpPage(page));
+            if (takeOver) taken.push_back(std::move(page));
+            return true;
+        });
+        QVERIFY(completed);
+        for (int i = 0; i < int(numbers.size()); ++i)
+            QCOMPARE(numbers.at(i), i + 1);
+        QCOMPARE(dumps, PageDumps(document.pages));
+        // A page taken over stays whole while the later ones are built.
+        if (takeOver) QCOMPARE(PageDumps(taken), dumps);
+    }
+
+    // A page is handed over when it is complete, not at the end of the build:
+    // by then only the row that starts the next page and the one after it may
+    // have been read beyond the rows printed.
+    void sinkGetsPagesWithoutDelay() {
+        TPrnMovements printout;
+        auto source = std::make_unique<TOneByOne>(MovementRows(1, 1, 200));
+        TOneByOne* reader = source.get();
+        printout.SetSource(std::move(source));
+        int printed = 0, furthestAhead = 0;
+        const bool completed = LayoutReport(printout, [&](TReportPage& page) {
+            printed += PrintedRows(page);
+            furthestAhead = qMax(furthestAhead, reader->Read() - printed);
+            return true;
+        });
+        QVERIFY(completed);
+        QCOMPARE(printed, 200);
+        QVERIFY2(furthestAhead <= 2, qPrintable(QString::number(furthestAhead)));
+    }
+
+    // A sink that returns false gets no further page, the remaining rows are
+    // not all read, and the next build starts from the beginning again.
+    void sinkStopsTheBuild_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+        QTest::newRow("third page") << 3;
+    }
+
+    void sinkStopsTheBuild() {
+        QFETCH(int, stopAfter);
+        const TReportTable rows = MovementRows(1, 1, 200);
+        TPrnMovements printout;
+        auto source = std::make_unique<TOneByOne>(rows);
+        TOneByOne* reader = source.get();
+        printout.SetSource(std::move(source));
+        const QStringList all = PageDumps(LayoutReport(printout).pages);
+        QVERIFY(int(all.size()) > stopAfter);
+        QCOMPARE(reader->Read(), rows.RowCount());
+
+        const TSinkRun run = LayoutToSink(printout, stopAfter);
+        QVERIFY(!run.completed);
+        const QStringList firstPages = all.mid(0, stopAfter);
+        QCOMPARE(PageDumps(run.pages), firstPages);
+        QVERIFY2(reader->Read() < rows.RowCount(), qPrintable(QString::number(reader->Read())));
+
+        // Nothing of the stopped build is left in the sums, the balance or the reader.
+        QCOMPARE(PageDumps(LayoutReport(printout).pages), all);
     }
 
     void pageBreaks_data() {
@@ -327,6 +454,10 @@
         printout.SetData(MovementRows(2, 2, 2));
         const TReportDocument document = LayoutReport(printout);
         QCOMPARE(int(document.pages.size()), pages);
+        // Pages ended by a forced break reach a sink like full ones.
+        const TSinkRun run = LayoutToSink(printout);
+        QVERIFY(run.completed);
+        QCOMPARE(PageDumps(run.pages), PageDumps(document.pages));
         QCOMPARE(PagesOf(document, QStringLiteral("Πρόσωπο :")), personPages);
         QCOMPARE(PagesOf(document, QStringLiteral("Σύνολα Εταιρείας")), companyFooterPages);
         QCOMPARE(PagesOf(document, QStringLiteral("Tέλος Εκτύπωσης")), QList<int>{pages});
@@ -354,10 +485,7 @@
         TPrnMovements printout({summaryOnly, comments, false});
         printout.SetData(MovementRows(2, 2, 4));
         const TReportDocument document = LayoutReport(printout);
-        int rows = 0;
-        for (const char* type : {"Τιμολόγιο Αγοράς", "Πληρωμή με Επιταγή", "Πιστωτικό Τιμολόγιο"})
-            rows += CountText(document, QString::fromUtf8(type));
-        QCOMPARE(rows, rowTexts);
+        QCOMPARE(PrintedRows(document), rowTexts);
         QCOMPARE(CountText(document, QStringLiteral("Σχόλια:")), commentTexts);
         QCOMPARE(CountText(document, QStringLiteral("Πρόσωπο :")), personHeaders);
         QCOMPARE(CountText(document, QStringLiteral("Σύνολα Προσώπου")), 4);
